The services that act on one process's windows each spell out the same mechanics by hand. The window list entry is fetched through an out-parameter in two places, the visibility test is written into several loops, and the rules for showing a window again sit deep inside a nested loop. Shared state is also read twice where one read would do. This makes it hard to see how hiding, showing, raising and the dialog check differ. Simplify them so that each shared step is written once, with the same windows affected in the same order as today.

The methods that work on one process's windows all start from ProcessWindows(n), which gives a front-to-back copy of the windows whose entry has owner n. What follows that call is where the repetition sits. HideProcessWindows and BringProcessWindowsToFront both loop, test IsWindowVisible and call one function on the window. ProcessShowsDialog has a similar loop that returns a bool, and ShowProcessWindows has a longer one with an entry lookup and a nested branch.

The entry lookup itself is written twice. ProcessWindows and ShowProcessWindows both declare a null WindowListEntry pointer, pass its address to GetWindowListEntry with false as the last argument, and use the pointer only when the answer is true. I want that in one function, ListedEntry, which returns the entry or null. Both callers then have a single pointer to test, and the false argument, which keeps a lookup from registering the window, is written in one place.

I make ListedEntry return a pointer to const, because neither caller changes the entry. ProcessWindows could hand out the entries it has already found, which would save ShowProcessWindows the second lookup. I decide against that, because the window list may move its entries at the next registration or removal, and showing a window runs code that I do not want to make assumptions about. A fresh lookup just before each window is shown is what happens today, and it stays that way.

For the visibility loops I add ForEachVisible, which takes a vector of windows and a plain function pointer. HideAppWindow and BringToFront both take one WindowRef and return nothing, so they can be passed directly without a lambda. HideProcessWindows becomes one line that names the windows and the action. A template over iterators would also serve the reversed walk, but it would be more machinery than two callers with the same function type need.

The tempting alternative is a function that returns only the visible windows of a process. That would change when the test happens. Today each window is tested just before its own call, so if hiding one window also hides another, such as a sheet attached to it, the second one is skipped. A list filtered in advance would still contain that second window, and HideAppWindow would be called on it needlessly. ForEachVisible therefore tests inside its loop, and its comment says why.

BringProcessWindowsToFront needs the opposite order, and it uses reverse iterators for that at present. ProcessWindows returns a copy, so I can reverse the vector in place with std::reverse and pass it to ForEachVisible. Take windows A, B and C from front to back, with B invisible. The present loop visits C, B and A and raises C and then A. The new code reverses the list to C, B, A, skips B, and also raises C and then A. A ends up in front both times.

ShowProcessWindows is the hardest to read, because its condition combines three facts and then branches on the link. I move the work for one window into ShowWindowAgain, which returns early when the window has no entry, is marked hiddenByOwner or is already visible. After that only the choice between ShowSheetWindow and ShowWindow is left. The three tests keep their order, and the comment about windows hidden by their owner and about sheets moves along with the code it explains.

An example checks that translation. Suppose a process has three listed windows: A is visible, B is invisible with hiddenByOwner set to 1, and C is invisible with hiddenByOwner 0 and a link to A. The present condition fails for A on visibility and for B on the mark, and it passes for C, which goes to ShowSheetWindow(C, A). Under the new lines A and B leave through the early return, and C reaches the same ShowSheetWindow(C, A) call. If C had no link, both forms would call ShowWindow(C).

ProcessShowsDialog does not fit ForEachVisible, because it has to stop at the first match and give an answer. std::any_of expresses exactly that, so the loop and the trailing return false become one returned expression. The predicate still tests visibility before it asks for the registered layer. The method also calls WindowList() twice to read modalWindow, and one local variable makes the first test easier to read. I keep the null test on that variable, so the owner comparison still applies only when a modal window is recorded.

FirstPendingUpdateOwner has the same habit on a smaller scale: it calls WindowUpdates() once to test pending and again to read the owner. With a local variable named newest, the line also tells the reader which record is meant, since the pending records run from newest to oldest. With pending null both forms give 0, and with a first record owned by process 3 both give 3.

Little else has to change. std::any_of and std::reverse need the algorithm header. The comment at the top of the file describes how per-process work goes through ProcessWindows, which stays true, but it should also mention ForEachVisible so that the next person who adds such a service finds it. The new functions sit next to ProcessWindows in the unnamed namespace, and the signatures of the overridden methods stay as they are, so callers have nothing to adapt to.

A test should pin down the parts that a refactoring like this can quietly break. One case raises a process with three windows, the middle one invisible, and checks that the relative order of the visible ones is kept and that the middle one stays invisible. Another hides and shows a process that has an ordinary window, a window hidden by its owner and a sheet, and checks that the owner-hidden window stays hidden and the sheet returns on its linked window. A third checks that an invisible window in the modal layer does not count as a dialog while no modal window is recorded.

@@ -1,11 +1,13 @@
 /*
  * Implements the window services that the process code calls, mostly by forwarding to the free
  * functions of the window code. Work on one process's windows goes through ProcessWindows, which
- * filters the platform's window list by the owner in each entry. One static object serves the
- * whole program, and its address also tells whether these services are installed.
+ * filters the platform's window list by the owner in each entry; ForEachVisible narrows that to
+ * the visible windows. One static object serves the whole program, and its address also tells
+ * whether these services are installed.
  */
 #include "shell/ui/ShellWindowServices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/ProcessTable.h"
@@ -20,16 +22,41 @@
 namespace shell {
 namespace {
 
+// The list entry of a window, null when the window is not registered. Callers look it up for each
+// use and do not keep it, since the next registration or removal may move the entries.
+const WindowListEntry* ListedEntry(WindowRef w) {
+  WindowListEntry* e = nullptr;
+  return GetWindowListEntry(w, &e, false) ? e : nullptr;
+}
+
 // The windows of process n, front to back.
 std::vector<WindowRef> ProcessWindows(SInt16 n) {
   // Callers get a copy of the list, so they can hide, show or reorder windows without disturbing
   // the walk.
   std::vector<WindowRef> out;
   for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
-    WindowListEntry* e = nullptr;
-    if (GetWindowListEntry(w, &e, false) && e->owner == n) out.push_back(w);
+    const WindowListEntry* e = ListedEntry(w);
+    if (e && e->owner == n) out.push_back(w);
   }
   return out;
+}
+
+// Calls the action for the visible ones of the windows, in the order given. Each window is tested
+// just before its own call, because an earlier call may have changed what is visible.
+void ForEachVisible(const std::vector<WindowRef>& windows, void (*action)(WindowRef)) {
+  for (WindowRef w : windows)
+    if (IsWindowVisible(w)) action(w);
+}
+
+// Shows one window of a process that is shown again. Windows that their owner hid stay hidden. A
+// window with a link is shown as a sheet on the linked window.
+void ShowWindowAgain(WindowRef w) {
+  const WindowListEntry* e = ListedEntry(w);
+  if (!e || e->hiddenByOwner || IsWindowVisible(w)) return;
+  if (e->link)
+    ShowSheetWindow(w, e->link);
+  else
+    ShowWindow(w);
 }
 
 class ShellWindowServices : public WindowServices {
@@ -63,34 +90,24 @@
     DisposeRgn(rgn);
   }
   SInt16 FirstPendingUpdateOwner() override {
-    return WindowUpdates().pending ? WindowUpdates().pending->owner : 0;
+    const WindowUpdateRecord* newest = WindowUpdates().pending;
+    return newest ? newest->owner : 0;
   }
   VQ7Event* MakeUpdateEvent(SInt16 n) override { return shell::MakeUpdateEvent(n); }
   bool WindowExists(UInt32 window) override { return MessageToWindow(window) != nullptr; }
   // Either the recorded modal window belongs to the process, or one of its visible windows lies in
   // the modal layer.
   bool ProcessShowsDialog(SInt16 n) override {
-    if (WindowList().modalWindow && GetWindowProcess(WindowList().modalWindow) == n) return true;
-    for (WindowRef w : ProcessWindows(n))
-      if (IsWindowVisible(w) && GetRegisteredWindowLayer(w) == kLayerModal) return true;
-    return false;
+    const WindowRef modal = WindowList().modalWindow;
+    if (modal && GetWindowProcess(modal) == n) return true;
+    const std::vector<WindowRef> windows = ProcessWindows(n);
+    return std::any_of(windows.begin(), windows.end(), [](WindowRef w) {
+      return IsWindowVisible(w) && GetRegisteredWindowLayer(w) == kLayerModal;
+    });
   }
-  void HideProcessWindows(SInt16 n) override {
-    for (WindowRef w : ProcessWindows(n))
-      if (IsWindowVisible(w)) HideAppWindow(w);
-  }
+  void HideProcessWindows(SInt16 n) override { ForEachVisible(ProcessWindows(n), HideAppWindow); }
   void ShowProcessWindows(SInt16 n) override {
-    for (WindowRef w : ProcessWindows(n)) {
-      WindowListEntry* e = nullptr;
-      // Windows that their owner hid stay hidden when the process is shown again. A window with a
-      // link is shown as a sheet on the linked window.
-      if (GetWindowListEntry(w, &e, false) && !e->hiddenByOwner && !IsWindowVisible(w)) {
-        if (e->link)
-          ShowSheetWindow(w, e->link);
-        else
-          ShowWindow(w);
-      }
-    }
+    for (WindowRef w : ProcessWindows(n)) ShowWindowAgain(w);
   }
   void ReportStackOverflow() override {
     WindowServices::ReportStackOverflow();
@@ -99,9 +116,9 @@
   void BringProcessWindowsToFront(SInt16 n) override {
     // Raised from back to front, which keeps their order: for A, B, C the calls go C, B, A, and A
     // ends up in front.
-    const std::vector<WindowRef> windows = ProcessWindows(n);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-      if (IsWindowVisible(*it)) BringToFront(*it);
+    std::vector<WindowRef> windows = ProcessWindows(n);
+    std::reverse(windows.begin(), windows.end());
+    ForEachVisible(windows, BringToFront);
   }
 };
 
